A line logged on a thread other than the host's GL thread must wait for the host's next frame. Today that can fail after the host ends the thread it last rendered on: the system may give that thread's id to a new analysis worker, and until the host enters the library again, the worker's log lines go straight to the host's callback from the wrong thread. A host whose callback is not ready for calls from other threads could then misbehave. Make sure a later thread is never mistaken for a host thread that has ended.

The log channel has to know whether the calling thread is the host thread. At present flushLog records std::this_thread::get_id() in gHostThread, and log compares its own std::this_thread::get_id() with that value. On a match it calls toHost and returns, so the host's callback runs right there on the calling thread. Any other thread's line is meant to be queued until the host's next InitGL or ProcessOpenGL.

The weak point is what a std::thread::id promises. It is unique only among threads that exist at the same time. Once a thread has ended and can no longer be joined, the standard lets the library give the same value to a new thread, and implementations that derive the id from a thread handle do reuse it. gHostThread outlives the thread it describes, because nothing resets it when the host ends its render thread. From then until the next flushLog, it holds an id that a stranger can acquire.

Take a render thread whose id is T. It calls flushLog, so gHostThread holds T, and then the host ends that thread. An analysis worker starts and also receives T. When it calls log("analysis frame skipped (exception)"), the comparison is T == T, and the host's callback runs on the worker. The program does log that message from its analysis code, so this needs only a host that replaces its render thread while a worker starts.

Clearing gHostThread when the host thread ends would need a thread-exit hook inside a library that does not own that thread, with destructor order to worry about at process exit. Comparing the address of a thread_local variable has the same flaw as the id, because that storage can be reused too. What I need is an identity that is not handed out twice. A process-wide atomic counter gives one: each thread takes the next number when it first needs one and keeps it in a thread_local integer.

The numbers start at 1, so 0 can mean that no host thread is known yet. That preserves the state before the first flush: gHostThread is 0, no thread has the number 0, and onHostThread returns false for everyone, just as a default std::thread::id matches no running thread today. In the reuse example the render thread gets 1 and the worker gets 2. The worker's check is 2 == 1, so it no longer takes the direct path. When a replacement render thread calls flushLog, it gets 3 and becomes the host thread.

The counter needs atomicity but orders no other data, so a relaxed fetch_add is enough to give two threads different numbers. gHostThread keeps its default memory ordering for both the load and the exchange, so its relation to the gPending check that follows is unchanged. The counter is 64 bits wide, so running out is not a practical concern. The thread_local is a plain integer with a constant initialiser: it has no destructor that could trouble a worker still logging while the process exits, and my code allocates nothing for it, which suits functions that are noexcept.

For callers the signatures of log and flushLog stay as they are. A live host thread still gets its lines through at once, because its number does not change between flushLog and log. A host that moves rendering to another live thread is handled as before, since each flushLog records its caller. With the ids gone from here, the thread header gives way to cstdint for the integer type.

A test should call flushLog on one thread, join it, start further threads one after another that each log a line, and record the thread on which the callback runs. No callback may run until the test thread calls flushLog itself, and then the lines should arrive on that thread. Whether an id really recurs depends on the platform, so the test could keep starting threads, up to a limit below the queue's capacity, until one shows the old id. The expectation holds either way, but only a recurring id exposes the present fault.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +19,30 @@
 constexpr size_t kMaxPendingLines = 32;
 
 std::atomic<FFLogCallback> gCallback{nullptr};
-std::atomic<std::thread::id> gHostThread{}; // none until the first flush
+
+// Threads are told apart by numbers of our own. The system may give the std::thread::id of a
+// thread that has ended to a new one, so a worker could pass for a host thread that is gone.
+using ThreadNumber = std::uint64_t;
+constexpr ThreadNumber kNoThread = 0;
+
+std::atomic<ThreadNumber> gLastThreadNumber{kNoThread};
+std::atomic<ThreadNumber> gHostThread{kNoThread}; // none until the first flush
+
+// The calling thread's number, taken on its first call here: 1, 2, 3 and so on, none given twice.
+ThreadNumber currentThreadNumber() noexcept {
+    thread_local ThreadNumber number = kNoThread;
+    if (number == kNoThread) {
+        // Relaxed: the numbers only have to differ, they order no other data.
+        number = gLastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return number;
+}
+
+// False on every thread until the first flush, since no thread has the number kNoThread.
+bool onHostThread() noexcept {
+    return currentThreadNumber() == gHostThread.load();
+}
+
 std::atomic<bool> gPending{false};
 
 // The lines of other threads, oldest first, and their lock. Never destroyed: a worker of an
@@ -57,7 +80,7 @@
         line[0] = '\0';
     }
 
-    if (std::this_thread::get_id() == gHostThread.load()) {
+    if (onHostThread()) {
         toHost(line);
         return;
     }
@@ -74,7 +97,7 @@
 }
 
 void flushLog() noexcept {
-    gHostThread.exchange(std::this_thread::get_id());
+    gHostThread.exchange(currentThreadNumber());
     if (!gPending.load()) {
         return;
     }
